Make the size of a worker's batch depend on how large the archives are, not only on how many are left. Today a batch can hold up to 16 archives whatever their size. A worker answers only when its whole batch is done, so several very large archives in one batch keep the history silent for a long time and make a cancelled run wait for all of them. Large archives should go out in smaller batches, and a huge one by itself. Batches of small archives should stay as they are, as should the list order.

StartWhatMayStart fills a batch by count alone. BatchSize divides the number of pending archives by kBatchesEachAtLeast times the number of workers and clamps the result between 1 and kLargestBatch, which is 16. The loop then takes archives until it has that many, or until one has to wait because of end_, kMostAhead, a name in unsaid_, an earlier loss or a repeated name. Nothing in it asks how big an archive is.

That matters because a worker answers a batch with a single frame, so the run learns nothing about the first archive until the last one is converted. An interrupted run also starts nothing new but still waits for what the workers have in hand. The count limit exists to save wake-ups on small archives, where a wake-up costs more than the conversion. For large archives that saving is negligible, while the wait for the answer grows with every archive in the batch.

I add a second limit, kLargestBatchBytes, set to 64 MiB, measured on the archive files themselves. File size is only an estimate of the work, but conversion time probably follows it closely enough, and it costs one file query per archive considered. Lowering kLargestBatch instead would penalise runs of many small archives, which are the reason batches exist. I also considered giving each worker a share of the total bytes left, but that needs every size up front and would change batches of small archives too. A fixed ceiling leaves those alone.

Take 256 pending archives and 4 workers, so BatchSize gives 256 / 16 = 16. If every archive is 200 MiB, the present loop hands the first worker 16 of them, 3200 MiB, before it has to answer. With the byte limit, the first archive is taken, the second would bring the total to 400 MiB, and the batch ends with one archive. If every archive is 1 MiB, the total for 16 is 16 MiB, and the batch still holds 16. With a batch size of at least 3 and archives of 30, 30 and 10 MiB at the front, the present loop takes all three. The new one stops at two, because 70 MiB is over the limit, and the third is the first candidate for the next batch.

The first archive has to be exempt from the byte limit. Otherwise an archive over 64 MiB would produce an empty batch every time and never be converted. Once such an archive is in, any following one finds the total already above the limit, so it travels alone. The comparison is strict, so a batch of exactly 64 MiB is allowed. QFileInfo reports 0 for a file that no longer exists, so a missing archive adds nothing to the total and goes to a worker as it does now.

The bookkeeping of names needs care. The present loop inserts each key into names inside its break condition, and after a successful Start the whole set is merged into unsaid_. If I simply added a byte check after that condition, the archive that ends the batch would leave its name in unsaid_ without having been handed out. It would then be blocked by its own name when its turn came.

So I move the selection into a const member, NextArchives, whose names set serves only to detect repeats within the batch. StartWhatMayStart builds the WorkerBatch from the returned archives, and after Start succeeds it removes each one from pending_ and puts its key into unsaid_. A failed Start still leaves both sets untouched. The size passed in is still 1 for an archive tried again alone or one with a loss behind it, so those retries work as before.

Tests should use a worker double that records the batches it receives, with sparse files to get large sizes cheaply. They should pin down that an archive over the limit goes alone, that a total of exactly 64 MiB stays in one batch while one byte more splits it, and that small archives are grouped as today. The archive that ended a batch should also be shown to be converted afterwards and not reported as lost, since that is the mistake the names bookkeeping invites.

@@ -3,6 +3,8 @@
 #include "common/resultCodes.h"
 #include "run/runCreatedFiles.h"
 #include "util/programMessages.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <set>
@@ -31,6 +33,10 @@
 // archives, few enough that the workers finish close together.
 constexpr int kLargestBatch = 16;
 constexpr int kBatchesEachAtLeast = 4;
+// The most bytes of archives in one batch: a worker answers only when its
+// whole batch is converted, and a run asked to stop waits for that answer.
+// An archive larger than this is a batch of its own.
+constexpr qint64 kLargestBatchBytes = 64 * 1024 * 1024;
 // How far past the first archive not yet said the workers may go: each
 // archive ahead may hold a finished file open in this process.
 constexpr int kMostAhead = 256;
@@ -115,6 +121,28 @@
         return std::clamp(left / (kBatchesEachAtLeast * int(batchOf_.size())), 1, kLargestBatch);
     }
 
+    // The archives of the next batch, at most size of them: the first one
+    // pending, however large, and those after it until one has to wait or
+    // would take the batch past kLargestBatchBytes.
+    std::vector<int> NextArchives(int size) const
+    {
+        std::vector<int> archives;
+        std::set<std::string> names;
+        qint64 bytes = 0;
+        for (const int archive : pending_) {
+            if (int(archives.size()) >= size || archive >= end_ || archive >= said_ + kMostAhead
+                || unsaid_.contains(keys_[archive]) || (!archives.empty() && losses_[archive] > 0)
+                || !names.insert(keys_[archive]).second)
+                break;
+            // A file that is gone counts as empty; its worker says so.
+            bytes += QFileInfo(work_.Entry(archive)).size();
+            if (!archives.empty() && bytes > kLargestBatchBytes)
+                break;
+            archives.push_back(archive);
+        }
+        return archives;
+    }
+
     // Hands out the pending archives in list order while a worker is idle.
     // An archive waits while another of its self-extractor's name is not yet
     // said, and so do all after it: the made-earlier mark it gets is then
@@ -133,24 +161,18 @@
             if (!batchOf_[worker].empty() || !usable_[worker])
                 continue;
             const int size = first == alone_ || losses_[first] > 0 ? 1 : BatchSize();
-            std::vector<int> archives;
-            std::set<std::string> names;
+            std::vector<int> archives = NextArchives(size);
             WorkerBatch batch;
-            for (auto it = pending_.begin(); it != pending_.end() && int(archives.size()) < size; ++it) {
-                const int archive = *it;
-                if (archive >= end_ || archive >= said_ + kMostAhead || unsaid_.contains(keys_[archive])
-                    || (archive != first && losses_[archive] > 0) || !names.insert(keys_[archive]).second)
-                    break;
-                archives.push_back(archive);
+            for (const int archive : archives)
                 batch.push_back({work_.Entry(archive), made_.contains(keys_[archive])});
-            }
             if (!workers_.Start(worker, batch)) {
                 usable_[worker] = false;
                 continue;
             }
-            for (const int archive : archives)
+            for (const int archive : archives) {
                 pending_.erase(archive);
-            unsaid_.merge(names);
+                unsaid_.insert(keys_[archive]);
+            }
             batchOf_[worker] = std::move(archives);
         }
     }
